A binary value inside a JSON document is written as `null` today, in both the pretty and the compact form. The bytes and their subtype disappear without any sign, and a reader cannot tell the result from a genuine null. Please write such a value as an object with a `bytes` member, an array of the byte values as numbers, followed by a `subtype` member, which is the subtype number or `null` when there is none. It should follow the layout rules of the document around it. Output for values of other types must stay as it is.

In `write_value`, the switch groups `Type::binary` with `Type::null` and `Type::discarded`, and that group appends `null`. For a null value this is the correct spelling, and a discarded value holds nothing that could be written. A binary value is different, because it carries bytes and optionally a subtype, and both are dropped without an error. The cause is simply that the type shares a label with two types that have no content.

JSON has no byte type, so I have to pick a representation. The JSON library's own `dump()` already answers this with an object of two members, `bytes` and `subtype`, and I follow that shape because anyone who knows the library will recognise it. A base64 string would be shorter, but it would look like any other string and would leave no room for the subtype. A bare array of numbers has the same two faults. Throwing an exception would stop the loss, but it would turn a document that can be written today into a failure.

I could build a temporary JSON object from the bytes and pass it back to `write_value`. That would reuse the container code, but it would create one JSON value per byte only to print it. Writing straight from the stored bytes is nearly as short, so I add a template, `write_binary`, that takes the same parameters as `write_container`. It reads the value through `get_binary()`, which returns a reference, so the bytes are not copied. Being a template, it serves the sorted and the insertion-ordered JSON type alike.

The new object needs the same separator after a member name as an ordinary object: a colon and a space in the pretty form, a colon alone in the compact form. That choice currently sits inside the loop that writes members, next to the `append_json_string` call for `it.key()`. I move both statements into a small helper, `write_member_name`, and call it from both places, so the two kinds of object cannot drift apart. Ordinary members still get the same name and the same separator.

As an example, take a binary value holding the bytes 0x01 and 0xff with subtype 5. `compact_json` gives `null` for it at present, and will give `{"bytes":[1,255],"subtype":5}`. Without a subtype, the last member becomes `"subtype":null`. `bytes` comes before `subtype`, which also matches the ascending name order that `compact_json` promises for objects.

In the pretty form, the same value at the top level puts `"bytes": [` at two spaces, then 1 and 255 on lines of their own at four spaces, then the closing bracket and `"subtype": 5` at two spaces. The depth comes from `indent`, so a nested value shifts with its parent. An empty byte array needs care: pretty output keeps empty containers on one line, so the line break before the closing bracket has to depend on there being at least one byte. The result is `"bytes": []`, followed by the `subtype` member on its own line.

Callers that pass a binary value will notice the difference, since they get an object where they got `null`. The command-line callers build their documents from things like counts, paths and schema numbers, so probably none of them depends on the old text. The new form is one-way: parsing it back yields an ordinary object and not a binary value, which is also true of the library's own text form. The comment at the top describes how the writer divides its work, so it has to mention the new branch.

Tests should pin down the compact text with a subtype and without one, and the pretty text for a binary value nested in an object, where a wrong indent would show. An empty byte array deserves its own case in the pretty form. Byte 255 belongs in one of the inputs, to prove that bytes are printed as unsigned numbers. One more check should confirm that a real null still comes out as `null`, because its label now stands apart from the binary one.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON value into text by recursion: write_value spells scalars and passes objects and
- * arrays to write_container, which calls it back for each child. Everything is appended to one
+ * arrays to write_container, which calls it back for each child. A binary value goes to
+ * write_binary, which lays it out as an object of two members. Everything is appended to one
  * string owned by the entry function, and a flag handed down the recursion decides between the
  * pretty and the one-line layout. Member names take the same escaping path as string values.
  */
@@ -27,6 +28,37 @@
 void newline(std::string& out, int indent) {
   out.push_back('\n');
   out.append(static_cast<std::size_t>(indent) * 2, ' ');
+}
+
+void write_member_name(std::string& out, std::string_view name, bool pretty) {
+  append_json_string(out, name);
+  out += pretty ? ": " : ":";
+}
+
+// JSON has no byte type. A binary value takes the shape the JSON library's dump() gives it, an
+// object of "bytes" and "subtype", in the same layout as any other object.
+template <class Json>
+void write_binary(std::string& out, const Json& v, int indent, bool pretty) {
+  const auto& bytes = v.get_binary();
+  out.push_back('{');
+  if (pretty) newline(out, indent + 1);
+  write_member_name(out, "bytes", pretty);
+  out.push_back('[');
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) out.push_back(',');
+    first = false;
+    if (pretty) newline(out, indent + 2);
+    out += std::to_string(static_cast<unsigned>(byte));
+  }
+  // Without any byte the brackets stay together, as for every empty array.
+  if (pretty && !bytes.empty()) newline(out, indent + 1);
+  out += "],";
+  if (pretty) newline(out, indent + 1);
+  write_member_name(out, "subtype", pretty);
+  out += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+  if (pretty) newline(out, indent);
+  out.push_back('}');
 }
 
 template <class Json>
@@ -44,8 +76,7 @@
     first = false;
     if (pretty) newline(out, indent + 1);
     if (is_object) {
-      append_json_string(out, it.key());
-      out += pretty ? ": " : ":";
+      write_member_name(out, it.key(), pretty);
     }
     write_value(out, it.value(), indent + 1, pretty);
   }
@@ -78,8 +109,10 @@
     case Type::number_float:
       out += format_number(v.template get<double>());
       return;
+    case Type::binary:
+      write_binary(out, v, indent, pretty);
+      return;
     case Type::null:
-    case Type::binary:
     case Type::discarded:
       out += "null";
       return;
